`FiltersOf` lays the page's filters over a settings value it is given. Texts and checks go in one id at a time, but `materialsOff` and `hiddenColumns` can only be replaced whole. A page that wants to leave out one more material or show one column again must therefore know and resend the entire list, and an outdated copy overwrites the rest. Let either list also arrive as an object of keys to 0 or 1, the form `checks` already has, so that it changes just the named keys. Arrays must keep working as they do today.

`FiltersOf` merges two of its four members and replaces the other two. In the `checks` loop each entry sets `shown.checks[IdOf(key)]`, so an id that the page leaves out is simply absent from what is handed to `TakeFilterTexts`. The lists work differently: whatever `Cp1251List` returns is moved over `settings.materialsOff` or `settings.hiddenColumns`, and the previous content is gone. The function takes a settings value to build on, yet for the lists that value matters only when the member is absent or unusable.

The cause is that an array can only say what the whole list is. It has no way to say that one key is added or that one key is removed. `Cp1251List` returns `std::nullopt` for anything that is not an array, so an object in that position is passed over today. That leaves the object form free to carry a meaning without changing what any array means.

I choose an object of keys to 0 or 1 because the page already writes its switches that way in `checks`. A 1 puts the key in the list, which means a material left out or a column hidden, and a 0 takes it out. The alternative is a pair of extra members for additions and removals, but that would mean four new names and a rule for a key that appears in both. Making arrays merge is not an option, because a page that sends a shorter array means the missing keys to be gone.

Take settings whose `materialsOff` holds "-8" and "-52", and filters of `{"materialsOff": {"-26": 1, "-8": 0}}`. At present `Cp1251List` gives `std::nullopt` for the object, and the list stays "-8", "-52". With the new form, "-26" is appended and "-8" is erased, so the result is "-52", "-26". The array `["-26"]` on the same settings gives just "-26" both before and after, since arrays still go through `Cp1251List` and replace the list.

The values in the object should be read exactly as `checks` values are. The present condition accepts an integer or a boolean and turns any non-zero integer into 1, so I move that rule into a small helper, `SwitchOf`, and let both readers use it. For `checks` the results stay the same: 2 and `true` give 1, `false` gives 0, and the string "1" is still dropped. The helper keeps `value.get<int>()`, so the integer conversion does not change either. Two separate copies of this rule could drift apart, and then a value would count as a switch in one member and not in the other.

The keys are UTF-8 in the JSON and Windows-1251 in the settings, so each one has to pass through `Cp1251FromUtf8` before it is compared. A key that cannot be converted is skipped, and so is one whose value is no switch; the remaining entries still apply. This matches the promise in the file's opening comment that reading never fails. I do not check whether a key names a real material or column, because `AdviserSettings` states that unknown keys are passed over.

A few cases need a definite answer. Switching on a key that is already in the list must not add it a second time, so I search before appending, and the key keeps its place. Switching off a key removes every occurrence, because an array may have brought in repeats and a single leftover would keep the material out. Switching off an absent key does nothing, and an empty object leaves the list as it was, which is also what an empty object does today.

The module's commands call `FiltersOf` without a second argument, so for them the changes apply to default settings, where both lists are empty. There `{"-52": 1}` gives a list of that one key. The benefit of keeping the other keys comes when the caller passes the settings it already holds. The signature stays the same, and so does everything `FiltersJson` writes, which means the page still receives plain arrays. The comment at the top and the one inside `Cp1251List` need a few words about the second form.

Tests should pin down the mixed example above including its order, a repeated switch-on that leaves one entry, and a switch-off that clears a repeated key. They should also cover an object with one bad value beside a good one, and the same behaviour on `hiddenColumns`, since both members now go through `TakeList`. An array of only non-strings must still empty the list, and a member that is a number or a string must still leave it alone. For `checks`, one case each with an integer, a boolean and a string is enough to hold the shared rule in place.

@@ -1,13 +1,17 @@
 /*
  * Converts the adviser's filters between AdviserSettings and the page's JSON. FiltersJson writes
  * FilterTexts' control texts and checks keyed by id, plus the two lists, all in UTF-8. FiltersOf
- * reads them back onto a given settings value through TakeFilterTexts. Reading never fails: bad
- * keys, wrong types and texts Windows-1251 cannot hold are dropped.
+ * reads them back onto a given settings value through TakeFilterTexts. It takes each list as an
+ * array, which replaces the setting, or as an object {"<key>": 0|1}, which puts single keys in the
+ * list (1) or takes them out of it (0). Reading never fails: bad keys, wrong types and texts
+ * Windows-1251 cannot hold are dropped.
  */
 #include "AdviserFilters.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AdviserPlan.h"
 #include "Encoding.h"
@@ -26,13 +30,47 @@
 // list.
 std::optional<std::vector<std::string>> Cp1251List(const Json& list) {
   // Items that are not strings, or that cannot be converted, are dropped. A list of only such
-  // items still yields an empty list, which replaces the setting.
+  // items still yields an empty list, which replaces the setting. An object is no list here:
+  // ChangeList reads it.
   if (!list.is_array()) return std::nullopt;
   std::vector<std::string> texts;
   for (const Json& item : list)
     if (item.is_string())
       if (auto text = Cp1251FromUtf8(item.get_ref<const std::string&>())) texts.push_back(std::move(*text));
   return texts;
+}
+
+// A switch as the page sends it, an integer or a boolean, as 0 or 1; nullopt
+// for any other type.
+std::optional<int> SwitchOf(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_number_integer()) return value.get<int>() != 0 ? 1 : 0;
+  return std::nullopt;
+}
+
+// Puts the keys that the object `changes` switches on into `list` and takes
+// those it switches off out of it; the other keys stay in their order.
+void ChangeList(const Json& changes, std::vector<std::string>& list) {
+  for (const auto& [key, value] : changes.items()) {
+    const auto on = SwitchOf(value);
+    auto text = Cp1251FromUtf8(key);
+    if (!on || !text) continue;
+    if (*on == 0)
+      std::erase(list, *text);
+    else if (std::find(list.begin(), list.end(), *text) == list.end())
+      list.push_back(std::move(*text));
+  }
+}
+
+// Reads the member `name` of the filters onto `list`: an array replaces it,
+// an object changes single keys, anything else leaves it as it is.
+void TakeList(const Json& filters, const std::string& name, std::vector<std::string>& list) {
+  const auto member = filters.find(name);
+  if (member == filters.end()) return;
+  if (member->is_object())
+    ChangeList(*member, list);
+  else if (auto texts = Cp1251List(*member))
+    list = std::move(*texts);
 }
 
 // The id of a key "1202", or 0.
@@ -72,14 +110,11 @@
           shown.texts[IdOf(key)] = std::move(*text);
   if (const auto checks = filters.find("checks"); checks != filters.end() && checks->is_object())
     for (const auto& [key, value] : checks->items())
-      if ((value.is_number_integer() || value.is_boolean()) && IdOf(key) != 0)
-        shown.checks[IdOf(key)] = value.is_boolean() ? (value.get<bool>() ? 1 : 0) : (value.get<int>() != 0 ? 1 : 0);
+      if (const auto on = SwitchOf(value); on && IdOf(key) != 0) shown.checks[IdOf(key)] = *on;
   // Texts and checks are collected first so TakeFilterTexts applies them together.
   TakeFilterTexts(shown, settings);
-  if (const auto off = filters.find("materialsOff"); off != filters.end())
-    if (auto list = Cp1251List(*off)) settings.materialsOff = std::move(*list);
-  if (const auto hidden = filters.find("hiddenColumns"); hidden != filters.end())
-    if (auto list = Cp1251List(*hidden)) settings.hiddenColumns = std::move(*list);
+  TakeList(filters, "materialsOff", settings.materialsOff);
+  TakeList(filters, "hiddenColumns", settings.hiddenColumns);
   return settings;
 }
 
